The mesh highlight checks cover only part of what a highlighted body shows. After a highlight and after a clear they leave the outline colour and the highlight colour unread, and the check that the outline alone resets the intensity to 0 would also pass if that value were missing from the renderer's block. Changing the look, swapping the renderers, initialising at start and the free highlight function have no cases at all. Please cover these with the highlighter's present behaviour, so that a body left with a wrong tint or a stale outline makes a test fail.

The mesh part of MeshAndHologram asks for a state and reads single properties from the renderer's block. After OnHighlight it compares kOutlineWidth with 0.0025 and kHighlightIntensity with 0.25. After OnClearHighlight it compares kOutlineWidth with 0.001. A mesh highlight consists of four values, though: outline width, outline colour, highlight intensity and highlight colour. Neither of these two places looks at a colour.

That gap matters most for the clear. Suppose OnClearHighlight wrote the width 0.001 but left the intensity at 0.25 and the highlight colour white. The present check reads 0.001 and passes, although the body would stay tinted. With all four values compared, the same block fails twice: 0.25 is not 0, and white is not black.

The second weakness is in the outline check. Its comment says that intensity and colour are reset, "not just left unset", but the intensity is read with GetFloat and no explicit fallback. A missing float reads as 0 by default, which is exactly the expected value. A block without _HighlightIntensity therefore gives 0 and passes today. With a fallback of -1 the same block gives -1 and fails, while a block that really holds 0 still passes. The colour line below it does not have this problem, because a missing colour reads as white and the check expects black.

I want one place that reads the whole look, so I put the four values into a small struct, MeshLook, and compare them in ExpectLook. It uses a fresh MaterialPropertyBlock on every call, so nothing from an earlier read can leak in. Its float fallback is -1 and its colour fallback is engine::Color::Clear(), whose alpha is 0. No look in these tests has either value, so a missing property always shows up as a failure. SCOPED_TRACE carries a short description of the moment, because the same four comparisons run many times and a bare line number inside the helper would not say which step went wrong.

The alternative is to write four more expectations after every call, as the existing lines do. With about ten moments to compare, that would bury the sequence of calls under reads, and each read would need the right fallback again. The existing single checks stay next to the new comparisons, since they state the notable numbers where a reader looks for them, and "not 0" explains why the cleared width is what it is.

For the outline call I sharpen only the intensity read and do not compare the full look. The point of that step is that the highlight left by the previous call is overwritten, and intensity and highlight colour are the two values that show it. I prefer not to tie down the width and outline colour there, because nothing in that step is about them.

The setters deserve their own test. MeshHighlighter documents that they change fields only and that the look reaches the renderers at the next OnHighlight. So I highlight once, set a thickness of 0.005, a red outline, an intensity of 0.5 and a green highlight, and expect the block to hold the initial look still. After the next OnHighlight it has to hold the four new values. The new values all differ from the initial ones and from the cleared ones, so a value that is dropped or swapped with another cannot go unnoticed.

The same test then clears and highlights again. The clear has to bring the default constants, not the stored look, and the highlight after it has to bring back 0.005, red, 0.5 and green. That pins down that clearing leaves the stored look alone. If OnClearHighlight overwrote the fields with the defaults, the last comparison would find a width of 0.001 and a black highlight.

ShowMeshHighlight fits at the end of that sequence. It takes the highlight colour before the outline colour, whereas the block comparison lists the outline first, and two parameters of the same type are easy to swap. Passing blue as highlight and yellow as outline makes a swap visible, while the thickness 0.005 and the intensity 0.5 have to survive, since only colours are handed over. Switching off with the same colours has to give the cleared look, with neither blue nor yellow in it. A call with nullptr is documented to do nothing, so I make one as well and check that the mesh still has the cleared look.

The renderer list needs two renderers, and I put them on separate objects so that the case does not depend on one object holding two of the same component. The first is highlighted, then SetRenderers replaces it with the second. Right after that the second block must have no _OutlineWidth, because the setter writes nothing itself. After OnClearHighlight the second has the cleared look while the first keeps its highlight. This behaviour can surprise a caller who expects the old renderer to be cleaned up, which is a good reason to have it written down as a check.

Initialisation at start is the last case. With initOnStart set, the component should be uninitialised until the first frame and initialised after it, and a highlight should then reach its mesh. A second highlighter with the flag left at its default goes through the same frame and must stay uninitialised, so the test also shows that the flag makes the difference. I do not check the block between the start and the highlight, because whether Init itself writes anything is not something I want this test to decide.

This case needs one frame, whereas the other mesh checks read straight after the call, so I do step the engine there by 0.02 s. The comment at the top of the file gets a sentence for the additional mesh tests. All expectations follow the documented behaviour of MeshHighlighter, so no production code has to move, and the hologram and meeting checks are not involved. What remains to be confirmed is simply that the whole set passes when it is built and run.

@@ -2,7 +2,8 @@
  * Checks the highlights of interactable objects and the trigger that calls an emergency meeting.
  * The highlight tests request a state and read the result from the renderer's property block or
  * colour: the animated border and fill need frames to get there, while the mesh and hologram
- * checks read straight after the call. The meeting test runs in a match fixture, drives the
+ * checks read straight after the call. Further mesh tests change the stored look, the renderer
+ * list and the way of initialising. The meeting test runs in a match fixture, drives the
  * trigger through game states and actions, and sees a call by the HUD widget becoming visible.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 #include "world/MeshHighlighter.h"
 
 namespace {
+
+// The four values that a MeshHighlighter writes into each of its renderers.
+struct MeshLook {
+    float width;
+    engine::Color outline;
+    float intensity;
+    engine::Color highlight;
+};
+
+constexpr MeshLook kInitialLook{0.0025f, engine::Color::Black(), 0.25f, engine::Color::White()};
+constexpr MeshLook kClearedLook{0.001f, engine::Color::Black(), 0, engine::Color::Black()};
+
+// The fallbacks are values that no look in these tests has, so a property missing from the block
+// fails the comparison instead of passing as a default.
+void ExpectLook(render::MeshRenderer* mesh, const MeshLook& look, const char* when) {
+    SCOPED_TRACE(when);
+    render::MaterialPropertyBlock block;
+    mesh->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat(MeshHighlighter::kOutlineWidth, -1), look.width);
+    EXPECT_EQ(block.GetColor(MeshHighlighter::kOutlineColor, engine::Color::Clear()), look.outline);
+    EXPECT_FLOAT_EQ(block.GetFloat(MeshHighlighter::kHighlightIntensity, -1), look.intensity);
+    EXPECT_EQ(block.GetColor(MeshHighlighter::kHighlightColor, engine::Color::Clear()), look.highlight);
+}
 
 TEST(Highlighters, BorderAndFillAnimateOnThePropertyBlock) {
     engine::Engine e;
@@ -86,15 +110,18 @@
     mesh->GetPropertyBlock(block);
     EXPECT_FLOAT_EQ(block.GetFloat(MeshHighlighter::kOutlineWidth), 0.0025f);
     EXPECT_FLOAT_EQ(block.GetFloat(MeshHighlighter::kHighlightIntensity), 0.25f);
+    ExpectLook(mesh, kInitialLook, "first highlight");
     // The outline alone has to overwrite the highlight left by the call before it, so intensity
     // and colour are reset, not just left unset.
     m->OnHighlightOutline();
     mesh->GetPropertyBlock(block);
-    EXPECT_FLOAT_EQ(block.GetFloat(MeshHighlighter::kHighlightIntensity), 0);
+    // A missing float reads as 0 by default, hence the fallback of -1.
+    EXPECT_FLOAT_EQ(block.GetFloat(MeshHighlighter::kHighlightIntensity, -1), 0);
     EXPECT_EQ(block.GetColor(MeshHighlighter::kHighlightColor), engine::Color::Black());
     m->OnClearHighlight();
     mesh->GetPropertyBlock(block);
     EXPECT_FLOAT_EQ(block.GetFloat(MeshHighlighter::kOutlineWidth), 0.001f) << "not 0";
+    ExpectLook(mesh, kClearedLook, "cleared");
 
     auto* holo = e.CreateObject("Hologram");
     auto* sprite = holo->AddComponent<render::SpriteRenderer>();
@@ -117,6 +144,68 @@
     // reached the block.
     sprite->GetPropertyBlock(block);
     EXPECT_EQ(block.GetColor(Highlighter::kBorderColor), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST(Highlighters, MeshLookWaitsForTheNextHighlight) {
+    engine::Engine e;
+    auto* body = e.CreateObject("Body");
+    auto* mesh = body->AddComponent<render::MeshRenderer>();
+    auto* m = body->AddComponent<MeshHighlighter>();
+    m->mRenderers = {mesh};
+    m->Init();
+    m->OnHighlight();
+    m->SetBorderThickness(0.005f);
+    m->SetOutlineColor(engine::Color::Red());
+    m->SetHighlightValue(0.5f);
+    m->SetHighlightColor(engine::Color::Green());
+    ExpectLook(mesh, kInitialLook, "the setters write nothing");
+    const MeshLook changed{0.005f, engine::Color::Red(), 0.5f, engine::Color::Green()};
+    m->OnHighlight();
+    ExpectLook(mesh, changed, "highlight after the setters");
+    m->OnClearHighlight();
+    ExpectLook(mesh, kClearedLook, "cleared to the defaults");
+    m->OnHighlight();
+    ExpectLook(mesh, changed, "clearing keeps the stored look");
+
+    // The function takes the highlight colour first; thickness and intensity stay as stored.
+    ShowMeshHighlight(m, true, engine::Color::Blue(), engine::Color::Yellow());
+    ExpectLook(mesh, {0.005f, engine::Color::Yellow(), 0.5f, engine::Color::Blue()}, "shown");
+    ShowMeshHighlight(m, false, engine::Color::Blue(), engine::Color::Yellow());
+    ShowMeshHighlight(nullptr, true, engine::Color::Blue(), engine::Color::Yellow());
+    ExpectLook(mesh, kClearedLook, "switched off");
+}
+
+TEST(Highlighters, MeshRendererLeftOutKeepsItsLook) {
+    engine::Engine e;
+    auto* first = e.CreateObject("First")->AddComponent<render::MeshRenderer>();
+    auto* second = e.CreateObject("Second")->AddComponent<render::MeshRenderer>();
+    auto* m = e.CreateObject("Body")->AddComponent<MeshHighlighter>();
+    m->mRenderers = {first};
+    m->Init();
+    m->OnHighlight();
+    m->SetRenderers({second});
+    render::MaterialPropertyBlock block;
+    second->GetPropertyBlock(block);
+    EXPECT_FALSE(block.HasProperty(MeshHighlighter::kOutlineWidth)) << "the new list alone writes nothing";
+    m->OnClearHighlight();
+    ExpectLook(second, kClearedLook, "in the list");
+    ExpectLook(first, kInitialLook, "no longer in the list");
+}
+
+TEST(Highlighters, MeshInitOnStart) {
+    engine::Engine e;
+    auto* body = e.CreateObject("Body");
+    auto* mesh = body->AddComponent<render::MeshRenderer>();
+    auto* m = body->AddComponent<MeshHighlighter>();
+    m->mRenderers = {mesh};
+    m->initOnStart = true;
+    auto* waiting = e.CreateObject("Waiting")->AddComponent<MeshHighlighter>();
+    EXPECT_FALSE(m->HasInitialized());
+    e.Step(0.02f);
+    EXPECT_TRUE(m->HasInitialized());
+    EXPECT_FALSE(waiting->HasInitialized()) << "off by default";
+    m->OnHighlight();
+    ExpectLook(mesh, kInitialLook, "highlight after the start");
 }
 
 struct MeetingMatch : WorldMatch {
